The DeviceRegistry tests wipe the device variables they use from the process environment. Someone who starts the test program with such a variable set loses that setting for every later test. After each DeviceRegistry test, the variables should hold their earlier values again.

SetUp unsets each variable in kVars, and TearDown just calls SetUp again. That stops values set by a test from leaking, but it treats "unset" as the state to return to. Nothing reads the old values first, so a value given to the test program from outside is gone after the first test of this fixture. The registry lets variables such as KEL_AUDIO override the configuration, so a later test in the same process that chooses its devices from the environment would probably fall back to the defaults.

The fixture therefore has to remember what it clears. SetUp will read each variable with getenv, store the ones that are set in saved_, and then clear them all. TearDown will clear them again, which drops whatever the test has set, and then write the saved values back. Storing only the set variables is enough: one that was absent before the test is simply left cleared. A variable set to an empty string is stored too, because getenv returns a non-null pointer for it, so it comes back as empty and not as absent.

The loop over the cases also calls SetUp to get a clean environment for each case. That call cannot stay once SetUp saves values: a later call would store what the previous case had set, and TearDown would then write that test value into the environment. The clearing therefore moves into a helper of its own, ClearVars, which the loop calls directly. Each case still starts with the variables unset, so the expected device choices do not change.

As an example, assume that kVars lists KEL_AUDIO and the program starts with KEL_AUDIO=silence. At present the variable is unset after the first test here. With the saved value it is silence again after TearDown, even if a case has set it to tone in between. If KEL_AUDIO is not set at the start, it is unset afterwards in both versions.

@@ -18,10 +18,25 @@
 protected:
     void SetUp() override
     {
+        for (const char* v : kVars)
+            if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
+        ClearVars();
+    }
+    // Puts back the values from before the test, so that later tests in the process find the
+    // environment as it was.
+    void TearDown() override
+    {
+        ClearVars();
+        for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    }
+    static void ClearVars()
+    {
         for (const char* v : kVars) unsetenv(v);
     }
-    // Clears the variables again so that none leaks into later tests in the process.
-    void TearDown() override { SetUp(); }
+
+private:
+    // The variables that were set before the test, with their values.
+    std::vector<std::pair<const char*, std::string>> saved_;
 };
 
 TEST_F(DeviceRegistry, ConfigurationThenEnvironment)
@@ -54,7 +69,7 @@
     for (const Case& c : cases) {
         // Clears the variables at the start of each case, since SetUp alone runs only once per
         // test.
-        SetUp();
+        ClearVars();
         for (const auto& [k, v] : c.env) setenv(k, v, 1);
         // With no file, only the defaults and the environment apply.
         const TDeviceChoice got = ChooseDevices(c.with_ini ? &ini : nullptr);
